When the working folder cannot be read, check_write_path judges a relative path as if it started at the root, so its answer concerns an unrelated location. Such a path should be refused with a message giving the reason, unless its own text already names a project.

For a relative path, absolute_components asks fs::current_path for the working folder. If that call fails, it replaces the result with an empty string and carries on. An empty base is also what an absolute path gets, so from there on the two cases look the same and the error code is lost. The later steps then work on a path that the caller never gave.

Suppose the working folder has been deleted and the caller passes "show/out.json". Today the parts are "show" and "out.json", which resolved_form joins to "/show/out.json". If a project folder happens to exist at "/show", the caller is refused with a message naming a folder that has nothing to do with the request. If none exists, the path is accepted on equally irrelevant grounds. With the change, the same input fails with "cannot read the working folder: " followed by the system's text for the error code. An input of "/tmp/out.json" never asks for the working folder, so it does not reach this failure.

I considered skipping the resolved form when the working folder is unknown, but then a path would pass with half of its check silently left out. Returning a Result fits the program's rule that errors are values, and many callers already hand the guard's message on through LUMVIK_TRY_VOID. Callers that only test for success will treat the path as not writable, which seems right for a location that cannot be determined. The comment in the header names only the project and NUL refusals, so it will need a follow-up sentence.

The order of the two checks matters. A relative "set.ssproj/out.json" is recognisable from its text alone, and it should still get the project message in the caller's spelling even when the working folder is gone. I therefore test the given text first and build the resolved form only if that finds nothing. A test should enter a temporary folder, remove it, and pin three results: the new message for "out.json", the project message for "set.ssproj/out.json", and success for an absolute path outside any project. It has to restore the working folder afterwards.

@@ -70,14 +70,17 @@
   return std::nullopt;
 }
 
-// Absolute form: separators and "." collapsed, ".." left in place.
-std::vector<std::string> absolute_components(const std::string& text, bool& leading_double) {
+// Absolute form: separators and "." collapsed, ".." left in place. Fails for a relative path
+// when the working folder cannot be read.
+Result<std::vector<std::string>> absolute_components(const std::string& text, bool& leading_double) {
   std::string base;
   leading_double = false;
   if (text.empty() || text[0] != '/') {
     std::error_code error;
     auto cwd = fs::current_path(error);
-    base = error ? std::string() : cwd.string();
+    // An empty base would place the path at the root, which is not where it leads.
+    if (error) return fail("cannot read the working folder: " + error.message());
+    base = cwd.string();
   } else {
     // Exactly two leading slashes are kept, as POSIX lets a system give them a meaning of their
     // own; three or more equal one.
@@ -107,9 +110,9 @@
 
 // Symbolic links resolved through the longest existing leading part; the missing rest
 // is appended again as written.
-fs::path resolved_form(const std::string& text) {
+Result<fs::path> resolved_form(const std::string& text) {
   bool leading_double = false;
-  auto parts = absolute_components(text, leading_double);
+  LUMVIK_TRY(parts, absolute_components(text, leading_double));
   // With "/p/link/new/f" where only "/p/link" exists, counts 4 and 3 fail, 2 resolves the link,
   // and "new" and "f" are appended to its target.
   for (std::size_t count = parts.size();; --count) {
@@ -139,12 +142,13 @@
   if (text.empty()) return {};
   // Both forms are needed: resolving "venue/../out.json" drops the project it passes through,
   // while a link's own name may not show that it leads into one. The given form goes first, so a
-  // match there is reported in the caller's spelling.
-  for (const auto& candidate : {text, resolved_form(text).native()}) {
-    if (auto project = first_project_prefix(candidate)) {
-      return fail("lumvik never writes in a SoundSwitch project (" + project->string() + ")");
-    }
+  // match there is reported in the caller's spelling, even if the resolved form cannot be built.
+  auto project = first_project_prefix(text);
+  if (!project) {
+    LUMVIK_TRY(resolved, resolved_form(text));
+    project = first_project_prefix(resolved.native());
   }
+  if (project) return fail("lumvik never writes in a SoundSwitch project (" + project->string() + ")");
   return {};
 }
 
